The loopback server in the HTTP drive tests reads each request's body and throws it away, so no test notices when a POST or PUT goes out with a body that is cut, padded, swapped with another request's or empty. The tests should check the bodies that reach the server, byte for byte. That should cover form posts and general requests, texts given without a length, bytes containing zeros, bodies larger than the initial response buffer, and requests that wait for a free row. Games upload scores and saves this way, and a damaged body is otherwise silent.

The server in these tests knows where each request's body lies, because it must skip that body to find the next request on a keep-alive connection. It computes `length` from the Content-Length of the head, waits until `c.in` holds `end + 4 + length` bytes, and then calls `answer` with the head alone. The following `erase` discards the body. The comment above the loop says as much: the body is read and dropped.

The consequence shows in the test that alternates a form POST, a GET, a PUT and another GET. It asserts twelve heads, checks the method at the start of each one and compares the GET heads in full. The POST is given `a=1` and the PUT is given the three bytes `put`, but nothing asserts that either arrives. A service that sent `xyz` with a Content-Length of 3 would satisfy every one of those checks.

This matters because the sending side has real room for error. A record's body buffer first holds the bytes to send and then receives the response from offset 0. A general request can come with an explicit length or with a negative one, which means a text that ends at its zero. A request that finds all eight rows busy waits in a queued state, so its bytes have to outlive the caller's.

The server is the right place to observe this. I could inspect `record->body` right after a start, but that only shows what the record holds, not what goes over the wire, and the worker may already be driving that record. The bytes the socket delivers are the result that counts, and the server already has them in `c.in` at the moment it answers.

So `answer` takes the body as a third argument, `c.in.substr(end + 4, length)`, and stores it under the same `m_lock` and in the same block as the path and the head. A new accessor, `Bodies()`, returns a copy under the lock, like `Heads()`. Because the three vectors grow together, index k means the same request in each of them. Parsing `Heads()` for lengths instead would reveal how many bytes were announced, but not which bytes came.

For the form POST of `a=1`, `length` is 3. Today `answer` receives only the head, and the three bytes vanish when `end + 4 + 3` bytes are erased. With the change, `substr(end + 4, 3)` yields `a=1`, and that string is recorded. For a GET without a Content-Length, `contentLength` gives 0, so the recorded body is the empty string and the indexes still line up.

The existing mixed test can then say what it has left open. For every k it compares `bodies[k]` with `a=1` when `k % 4` is 0, with `put` when it is 2, and with an empty string for the GETs in between. The existing assertions on the methods and the GET heads stay, and this one sits beside them in the same loop.

Three-byte bodies are too easy, though, so a separate test sends one request at a time through a table of cases. It runs the table with no pause between pumps and again with a 3000 microsecond pause, since either the pump or the worker may drive a transfer. The form cases are a short text and one of 300000 letters. The letters matter because `Http_StartPost` takes a plain C string, so a zero inside the pattern would end it early.

The general requests cover the binary side. One PUT sends 17 bytes: a zero, a blank line, `GET /1`, another blank line, 0xFF and a closing zero. If the service treated that as a text, the body would be empty because its first byte is zero. The embedded blank lines do not confuse the server, because the first one in `c.in` belongs to the head and `length` decides where the body ends. Another PUT sends `kHttpInitialBodySize + 1` bytes, so the sent body is one byte larger than the initial response buffer.

The negative length gets a case of its own. The given string is `up to here`, a zero, and `not this`, which is 19 bytes in all. The test expects exactly the first 10 to arrive. Sending 19 would mean the length rule is ignored, and sending 11 would mean the terminator goes out too. The test derives the expectation from `c_str()`, which stops at the same zero.

Each case also chooses the size of its answer, because the response lands in the buffer that held the sent bytes. The 300000-letter form gets 1024 bytes back, while the 17-byte PUT gets 300000 and a 1024-byte POST gets 700000. Checking `bodyRight` there shows that a response is intact whether it is shorter or longer than what was sent. Status 200 and an empty error text complete the check.

Waiting requests need a second test. It starts twelve, alternating form POSTs and PUTs, without pumping in between, so those from index 8 on find no free row. I assert that they are in `kHttpQueuedPost` or `kHttpQueuedRequest`, so that the test cannot quietly stop covering the queue. The string handed to the starter is local to one loop iteration, so it is gone long before a waiting request starts. A record that kept the caller's pointer would send garbage or trip the sanitizers.

Eight transfers run side by side, so the arrival order is not fixed, and the test matches bodies by path rather than by position. Request k asks for path `/100 + k`, computed as a number, and sends 20000 + k bytes. The pattern depends on the size, so two requests that swapped bodies would both fail. Each expectation is erased once it is met, which makes a path that arrives twice fail on the count, and the map must be empty at the end.

Two practical points remain. The bodies are compared with `==` inside `EXPECT_TRUE`, next to an `EXPECT_EQ` on the sizes, because a mismatch between strings of 300000 bytes would otherwise fill the log with binary text. Some versions of curl may also wait briefly for a `100 Continue` before sending a larger body, and this server does not send one. Curl then goes ahead on its own after about a second, which the deadlines of 20 and 30 seconds allow for.

@@ -2,7 +2,8 @@
 // by an unpaced pump that drives them itself, against a keep-alive server of
 // the test on loopback: the same records either way (status, body bytes,
 // first of repeated headers, length), queued requests started oldest
-// first, and a pump that stops coming back hands the transfers to the worker
+// first, request bodies arriving as they were given, and a pump that stops
+// coming back hands the transfers to the worker
 // again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -67,6 +68,11 @@
   std::vector<std::string> Heads() {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_heads;
+  }
+  // Each request's body, "" for none, in the order of Heads().
+  std::vector<std::string> Bodies() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_bodies;
   }
   int Port() const { return m_port; }
 
@@ -87,11 +93,12 @@
           char chunk[4096];
           const ssize_t n = recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
           if (n > 0) c.in.append(chunk, size_t(n));
-          // A request's body (its Content-Length's worth) is read and dropped.
+          // A request is answered once its body (its Content-Length's worth)
+          // is there too.
           for (size_t end; (end = c.in.find("\r\n\r\n")) != std::string::npos;) {
             const size_t length = contentLength(c.in.substr(0, end));
             if (c.in.size() < end + 4 + length) break;
-            answer(&c, c.in.substr(0, end));
+            answer(&c, c.in.substr(0, end), c.in.substr(end + 4, length));
             c.in.erase(0, end + 4 + length);
           }
         }
@@ -106,7 +113,7 @@
     const size_t at = head.find("\r\nContent-Length: ");
     return at == std::string::npos ? 0 : std::stoul(head.substr(at + 18));
   }
-  void answer(Client* c, const std::string& head) {
+  void answer(Client* c, const std::string& head, const std::string& body) {
     const size_t start = head.find(' ') + 1;
     std::string path = head.substr(start, head.find(' ', start) - start);
     // Asked as a proxy: the path of the absolute URL.
@@ -115,6 +122,7 @@
       std::lock_guard<std::mutex> hold(m_lock);
       m_paths.push_back(path);
       m_heads.push_back(head);
+      m_bodies.push_back(body);
     }
     if (path.find("&ftp") != std::string::npos) {
       c->out += "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1:9/x\r\nContent-Length: 0\r\n\r\n";
@@ -154,6 +162,7 @@
   std::mutex m_lock;
   std::vector<std::string> m_paths;
   std::vector<std::string> m_heads;
+  std::vector<std::string> m_bodies;
 };
 
 // What a record held when it was completed.
@@ -365,15 +374,129 @@
   const std::string get =
       "GET /5 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\nUser-Agent: Brenvik HTTP";
   const std::vector<std::string> heads = server.Heads();
+  const std::vector<std::string> bodies = server.Bodies();
   ASSERT_EQ(heads.size(), 12u);
+  ASSERT_EQ(bodies.size(), 12u);
   for (size_t k = 0; k < heads.size(); ++k) {
     SCOPED_TRACE("request " + std::to_string(k));
     const char* method = k % 4 == 0 ? "POST /5 " : k % 4 == 2 ? "PUT /5 " : "GET /5 ";
     EXPECT_EQ(heads[k].rfind(method, 0), 0u) << heads[k];
+    EXPECT_EQ(bodies[k], k % 4 == 0 ? "a=1" : k % 4 == 2 ? "put" : "");
     if (k % 2 == 1) {
       EXPECT_EQ(heads[k], get);
     }
   }
+  Http_Shutdown();
+}
+
+// A body to send, its pattern set by its size: letters for a text, else
+// bytes of every value.
+std::string sentBody(size_t size, bool text) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = text ? char('a' + (i * 7 + size) % 26) : char(bodyByte(i, size));
+  return body;
+}
+
+// Starts a request that sends `body` and is answered with `answer` bytes: a
+// form POST when `method` is null, else a general request, which is told no
+// length when `asText` is set.
+void startWithBody(const std::string& url, const char* method, const std::string& body, bool asText, size_t answer) {
+  void* const userData = reinterpret_cast<void*>(uintptr_t(answer));
+  if (method == nullptr) {
+    Http_StartPost(url.c_str(), body.c_str(), complete, nullptr, userData);
+    return;
+  }
+  Http_StartRequest(url.c_str(), method, "X-Custom: 1\r\n", reinterpret_cast<const uint8_t*>(body.data()), complete,
+                    nullptr, userData, asText ? -1 : int32_t(body.size()));
+}
+
+// What a starter is given to send reaches the server byte for byte: form
+// texts, bytes with zeros and blank lines among them, a text that ends at its
+// zero, bodies larger than the first response buffer. The response, shorter
+// or longer than the body, is right in the buffer the body was sent from.
+TEST(HttpDrive, ARequestBodyArrivesAsItWasGiven) {
+  Server server;
+  results().clear();
+  struct Case {
+    const char* method;  // null: a form POST
+    std::string given;
+    bool asText;  // a general request told no length
+    size_t answer;
+  };
+  const char raw[] = "\0\r\n\r\nGET /1\r\n\r\n\xff";  // sent with its closing zero
+  const Case cases[] = {
+      {nullptr, "name=value&n=2", false, 5},
+      {nullptr, sentBody(300000, true), false, 1024},
+      {"PUT", std::string(raw, sizeof raw), false, 300000},
+      {"PUT", sentBody(size_t(kHttpInitialBodySize) + 1, false), false, 99},
+      {"POST", sentBody(1024, false), false, 700000},
+      {"POST", std::string("up to here") + '\0' + "not this", true, 2048},
+  };
+  for (const auto pause : {std::chrono::microseconds(0), std::chrono::microseconds(3000)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.method ? c.method : "form") + " of " + std::to_string(c.given.size()) +
+                   " bytes, pause " + std::to_string(pause.count()));
+      const int32_t id = AsyncRequest_PeekNextId();
+      startWithBody(server.Url(c.answer), c.method, c.given, c.asText, c.answer);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (results().count(id) == 0 && std::chrono::steady_clock::now() < deadline) {
+        pump();
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+      }
+      ASSERT_EQ(results().count(id), 1u);
+      EXPECT_EQ(results()[id].error, "");
+      EXPECT_EQ(results()[id].status, 200);
+      EXPECT_TRUE(results()[id].bodyRight);
+      const std::string want = c.asText ? std::string(c.given.c_str()) : c.given;
+      const std::vector<std::string> bodies = server.Bodies();
+      ASSERT_FALSE(bodies.empty());
+      EXPECT_EQ(bodies.back().size(), want.size());
+      EXPECT_TRUE(bodies.back() == want) << "the body arrived changed";
+    }
+  }
+  EXPECT_EQ(server.Bodies().size(), 2 * std::size(cases));
+  Http_Shutdown();
+}
+
+// More requests with bodies than there are rows: the waiting ones keep what
+// they were given, though the caller's text is gone when they start, and
+// each request sends its own body.
+TEST(HttpDrive, QueuedRequestsSendTheBodiesTheyWereGiven) {
+  Server server;
+  results().clear();
+  std::vector<int32_t> ids;
+  std::map<std::string, std::string> want;  // the body by the request's path
+  for (int32_t k = 0; k < 12; ++k) {
+    const size_t answer = size_t(100 + k);
+    const bool form = k % 2 == 0;
+    const std::string body = sentBody(size_t(20000 + k), form);
+    want["/" + std::to_string(answer)] = body;
+    ids.push_back(AsyncRequest_PeekNextId());
+    startWithBody(server.Url(answer), form ? nullptr : "PUT", body, false, answer);
+    const HTTP_REQ_CONTEXT* made = AsyncRequest_Head();
+    ASSERT_EQ(made->id, ids.back());
+    if (k >= kHttpRows) {
+      EXPECT_EQ(made->state.load(), form ? kHttpQueuedPost : kHttpQueuedRequest);
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (results().size() < ids.size() && std::chrono::steady_clock::now() < deadline) pump();
+  for (int32_t id : ids) {
+    ASSERT_EQ(results().count(id), 1u);
+    EXPECT_TRUE(results()[id].bodyRight);
+  }
+  const std::vector<std::string> paths = server.Paths();
+  const std::vector<std::string> bodies = server.Bodies();
+  ASSERT_EQ(paths.size(), ids.size());
+  ASSERT_EQ(bodies.size(), ids.size());
+  for (size_t k = 0; k < paths.size(); ++k) {
+    SCOPED_TRACE("path " + paths[k]);
+    ASSERT_EQ(want.count(paths[k]), 1u);
+    EXPECT_EQ(bodies[k].size(), want[paths[k]].size());
+    EXPECT_TRUE(bodies[k] == want[paths[k]]) << "the body arrived changed";
+    want.erase(paths[k]);
+  }
+  EXPECT_TRUE(want.empty());
   Http_Shutdown();
 }
 
